The tests check the currency word only as the tail of a money text. `unitWord` itself and the wage field's label from `wageLabel` have no check of their own, so a wrong word in either could reach the screen with every test passing. Please cover both: the unit word in Rial and in Toman, and the wage label by percentage and by amount in each currency. The money text should also be held to the same unit word that `unitWord` gives. The tax per gram and the zero amount, checked in Toman today, should be checked in Rial too.

The test for money and price runs both functions on the same input and compares each with a literal. `priceText` must give the bare number, and `moneyText` must give that number followed by the unit word. The unit word is therefore checked only where `moneyText` happens to produce it. The function that returns the word by itself, `unitWord`, is not called in that test body, and neither is `wageLabel`.

The header that these tests include declares both functions and says what they return: "تومان" or "ریال" for the unit word, and "اجرت درصدی", "اجرت ریالی" or "اجرت تومانی" for the wage label. It also describes the money text as the price text, a space and the unit word. These are fixed texts that users read, so a swapped flag or a misspelt word is exactly the kind of mistake that a literal comparison catches cheaply.

Take 284,000 Rial, the tax per gram. Today the row passes `isToman` as true and expects "۲۸,۴۰۰" and "۲۸,۴۰۰ تومان", and the comment above it already states the amount in both currencies. If `unitWord(false)` returned the Toman word while `moneyText` still wrote the right one, that row would pass, and so would the Rial rows. With the new checks, the Rial row for the same amount expects "۲۸۴,۰۰۰ ریال", and the composed text would come out as "۲۸۴,۰۰۰ تومان", so the comparison fails.

To tie the functions together, I build the text from `priceText`, a space and `unitWord`, and compare `moneyText` with it in every row. The literal comparison with `expectedMoney` stays, because a composed expectation alone would accept a wrong word as long as both functions shared it. The two checks cover different mistakes: one fixes the actual text, and the other fixes the agreement between the functions. `moneyText` probably calls `unitWord` internally, but the test should not depend on that.

I considered adding an expected unit column to the money rows instead. Each row would then repeat a word that already ends its money text, and the literal for `unitWord` would be spread over a dozen amounts that have no bearing on it. A separate data table with two rows says the same thing once, and a failure names the currency directly.

The wage label depends on two flags, `byAmount` and `isToman`, so I use all four combinations. By amount, the label must follow the currency. By percentage, both currencies must give "اجرت درصدی", because a percentage has no unit. The two percentage rows look alike but are both needed: with only one of them, a label that picked up the currency in percentage mode could go unnoticed. For example, `wageLabel(false, true)` must give "اجرت درصدی" and not "اجرت تومانی".

The argument order deserves attention, since both parameters are `bool` and the compiler cannot detect a swap. The by-amount Rial row passes true and false, while the percentage Toman row passes false and true, and they expect different labels. A swap of the two flags, in the function or at the call in the test, would therefore break both rows. Naming the columns after the parameters also keeps the rows easy to read.

The new slots cannot be called `unitWord` and `wageLabel`. A member function with the same name would hide the free function inside the class, and the unqualified call to `unitWord` in the money test would then resolve to a slot that takes no arguments and fail to compile. I could qualify the calls with `::`, but plural names avoid the clash and leave the calls plain, so the slots are `unitWords` and `wageLabels`.

Zero gets a Rial row next to its Toman one. It is the smallest amount that these rows show, and the expected "۰ ریال" makes clear that the unit word is still there when the number is a single digit. It also runs the composed check on zero in both currencies. Negative amounts stay out, because neither the header's description nor the existing rows say how they should be written, and a test should not settle that by guesswork.

Two comments need to follow. The one above the money data says that the money text adds the unit word, and it should now also say that the word has to match `unitWord`. The opening comment describes conversions between numbers and text, which fits neither a unit word nor a label, so it gains a sentence for those two functions. All expected texts follow from the header's wording and the grouping already used in the rows, so the program itself needs no change for the tests to pass.

@@ -3,7 +3,8 @@
  * them. Amounts are in Rial; the Toman flag divides by ten before rounding to a whole number,
  * while purities keep their whole fraction. toEn goes the other way, from typed text to plain
  * Latin digits. convertAmountText rewrites a field's text by a factor, or gives no value when the
- * field should keep what it has.
+ * field should keep what it has. unitWord and wageLabel take no amount: they give the fixed words
+ * that name the display currency and the mode of the wage field.
  */
 #include "estimate/number_text.h"
 
@@ -15,7 +16,8 @@
 
 private slots:
     // Both functions get the same input in each row: the price is the bare number, the money text
-    // adds the unit word after it.
+    // adds the unit word after it. That word must be the one unitWord gives for the same
+    // currency.
     void moneyAndPriceText_data() {
         QTest::addColumn<double>("rial");
         QTest::addColumn<bool>("isToman");
@@ -30,6 +32,8 @@
         // profit, 2,840,000, so 284,000 Rial or 28,400 Toman.
         QTest::newRow("tax per gram in Toman")
             << 284000.0 << true << u"۲۸,۴۰۰"_qs << u"۲۸,۴۰۰ تومان"_qs;
+        QTest::newRow("tax per gram in Rial")
+            << 284000.0 << false << u"۲۸۴,۰۰۰"_qs << u"۲۸۴,۰۰۰ ریال"_qs;
         // 12,840,000 per gram times 2.5 g; adding the 710,000 tax gives the 32,810,000 used below.
         QTest::newRow("total without tax in Rial")
             << 32100000.0 << false << u"۳۲,۱۰۰,۰۰۰"_qs << u"۳۲,۱۰۰,۰۰۰ ریال"_qs;
@@ -51,6 +55,7 @@
         QTest::newRow("585 base price in Rial")
             << 10000000.0 / 750 * 585 << false << u"۷,۸۰۰,۰۰۰"_qs << u"۷,۸۰۰,۰۰۰ ریال"_qs;
         QTest::newRow("zero") << 0.0 << true << u"۰"_qs << u"۰ تومان"_qs;
+        QTest::newRow("zero in Rial") << 0.0 << false << u"۰"_qs << u"۰ ریال"_qs;
     }
 
     void moneyAndPriceText() {
@@ -60,6 +65,44 @@
         QFETCH(QString, expectedMoney);
         QCOMPARE(priceText(rial, isToman), expectedPrice);
         QCOMPARE(moneyText(rial, isToman), expectedMoney);
+        // The literal above fixes the text itself; this one fixes that the functions agree.
+        const QString composed = priceText(rial, isToman) + u' ' + unitWord(isToman);
+        QCOMPARE(moneyText(rial, isToman), composed);
+    }
+
+    // The slot names here are plural so that they do not hide the free functions they call.
+    void unitWords_data() {
+        QTest::addColumn<bool>("isToman");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Rial") << false << u"ریال"_qs;
+        QTest::newRow("Toman") << true << u"تومان"_qs;
+    }
+
+    void unitWords() {
+        QFETCH(bool, isToman);
+        QFETCH(QString, expected);
+        QCOMPARE(unitWord(isToman), expected);
+    }
+
+    // A wage typed as an amount is labelled with its currency. A percentage has no unit, so its
+    // label is the same in both currencies.
+    void wageLabels_data() {
+        QTest::addColumn<bool>("byAmount");
+        QTest::addColumn<bool>("isToman");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("percentage while showing Rial")
+            << false << false << u"اجرت درصدی"_qs;
+        QTest::newRow("percentage while showing Toman")
+            << false << true << u"اجرت درصدی"_qs;
+        QTest::newRow("amount in Rial") << true << false << u"اجرت ریالی"_qs;
+        QTest::newRow("amount in Toman") << true << true << u"اجرت تومانی"_qs;
+    }
+
+    void wageLabels() {
+        QFETCH(bool, byAmount);
+        QFETCH(bool, isToman);
+        QFETCH(QString, expected);
+        QCOMPARE(wageLabel(byAmount, isToman), expected);
     }
 
     // The two texts differ only for whole purities, where the decimal form adds a zero after the
